In the open dialog, typing a picture's name without its extension chooses a file that does not exist, even when the picture is in that folder under the selected filter. The user then gets a missing file instead of the picture. If nothing exists under the typed name, and it does not already end in one of the selected filter's extensions, the dialog should choose the matching picture, with its extension in small or capital letters. If several match, the filter's order decides. Names that match no picture must still be passed on as typed, and the filters must read as they do today.

Execute takes chosen.first() and stores it in fileName_ without looking at the disk. The dialog runs in QFileDialog::AnyFile mode, and the comment there says that a typed name of a missing file is passed on so that the reader reports it. That is right for a file that really is missing. It is unhelpful for a user who types "photo" while photo.jpg is in the folder, because the filter already says which extensions are meant and nothing uses that information. The main window opens whatever FileName() returns after a successful Execute(), so it gets a path to nothing.

I want the name resolved in Execute, once the dialog has been accepted. Setting a default suffix on the QFileDialog looks shorter, but it is a single suffix, while the "Obrazy" filter covers the patterns of every format in PictureFormats(). As far as I know, Qt also adds that suffix without checking that the resulting file exists, so a missing name would be reported under a different spelling from the one typed. Switching to an existing-file mode is no better, because the reader would then no longer be the one to report a missing file.

The extensions have to come from the selected filter. The dialog shows only that filter's pictures, so choosing a .jpg file while .bmp is selected would be surprising. Execute already maps the shown filter name back to the whole filter in nameFilter_, but it does so after fileName_ is set. The order therefore has to be reversed: nameFilter_ is settled first, and then the name is completed with it. If the user changes the filter and types a name in the same opening, the new filter counts.

The whole filter is a text such as ".jpg (*.jpg)", so its patterns must be read back out of the brackets. The constructor builds that form in three separate expressions. I prefer to build it in one function, FilterText, next to ExtensionsOf, which takes it apart, so that the two cannot drift apart unnoticed. The resulting texts have to stay identical, since the window tests read nameFilters() and selectedNameFilter(). ExtensionsOf looks for the last " (", so a translated name that contains a bracket does no harm, and it skips any pattern that does not start with "*.".

CompletedName returns the typed path at once if anything exists under it, so a picture stored without an extension still opens as itself. It also leaves a name alone if it already ends in one of the filter's extensions, whatever the case of its letters. Without that rule, a missing photo.jpg could turn into photo.jpg.jpg, and the user would get a different file from the one spelled out. A dot elsewhere in the name does not count as an extension, so "holiday.2024" is still tried with the filter's extensions.

Each extension is tried as the filter gives it and then in capital letters, because cameras often write names like PHOTO.JPG and file systems may distinguish case. Listing the folder and comparing names would also find mixed spellings, but it would need its own rule for the case of the base name, which the file system already decides when I ask for one exact path. The test is isFile(), so a folder called photo.jpg is not taken for a picture. If both photo.bmp and photo.jpg exist under "Obrazy", the one whose pattern comes first in the filter wins, which makes the result predictable.

Take a folder /pictures that holds only photo.jpg, with the .jpg filter selected and "photo" typed. At present fileName_ becomes /pictures/photo, which does not exist. With the completion, ExtensionsOf gives ".jpg", /pictures/photo.jpg is a file, and fileName_ holds that path, which is also the name selected at the next opening. If the user types "other" instead, neither /pictures/other.jpg nor /pictures/other.JPG exists, so fileName_ is /pictures/other, the same as now.

Only the name that Execute stores changes. The dialog's own selectedFiles() and its fileSelected signal still carry the typed name. One of the window tests connects to that signal, and I see no reason to alter what it receives. The comment beside setFileMode becomes incomplete, because Execute now handles some of the names that are passed on, so it needs to say so.

A test should type a bare name with the matching picture present, once with a small and once with a capital extension, and check FileName(). It should also pin down that an existing file without an extension is kept, that a missing photo.jpg stays as typed beside a photo.jpg.jpg, that a name with no match comes back unchanged, and that a picture outside the selected filter is not chosen. The existing checks on the filter texts should cover the constructor.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "imaging/picture_formats.h"
@@ -10,6 +11,42 @@
 namespace wirolit {
 
 namespace {
+
+// A filter as the file dialog takes it: its name, then its patterns, separated by spaces, in
+// brackets.
+QString FilterText(const QString& name, const QString& patterns) {
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extensions that a filter made by FilterText lets through, each with its dot, in its order.
+QStringList ExtensionsOf(const QString& filter) {
+    QStringList extensions;
+    const auto bracket = filter.lastIndexOf(QStringLiteral(" ("));
+    if (bracket < 0) return extensions;
+    const QString patterns = filter.mid(bracket + 2, filter.size() - bracket - 3);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.startsWith(QStringLiteral("*."))) extensions << pattern.mid(1);
+    }
+    return extensions;
+}
+
+// The file that the name `typed`, a whole path, stands for under `filter`. A name of nothing that
+// exists, and without an extension of the filter, takes the first of these extensions, as the
+// filter gives it or in capitals, that makes it a file's name. Any other name stays as typed.
+QString CompletedName(const QString& typed, const QString& filter) {
+    if (QFileInfo::exists(typed)) return typed;
+    const QStringList extensions = ExtensionsOf(filter);
+    for (const QString& extension : extensions) {
+        if (typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+    }
+    for (const QString& extension : extensions) {
+        for (const QString& ending : {extension, extension.toUpper()}) {
+            const QString completed = typed + ending;
+            if (QFileInfo(completed).isFile()) return completed;
+        }
+    }
+    return typed;
+}
 
 // Qt's own file dialog that closes the name field's completion list together with itself.
 class FileDialog : public QFileDialog {
@@ -37,10 +74,12 @@
                                         static_cast<qsizetype>(format.patterns.size()));
     }
     nameFilters_ = {
-        QCoreApplication::translate("wirolit::OpenDialog", ".bmp") + QStringLiteral(" (*.bmp)"),
-        QCoreApplication::translate("wirolit::OpenDialog", ".jpg") + QStringLiteral(" (*.jpg)"),
-        QCoreApplication::translate("wirolit::OpenDialog", "Obrazy") +
-            QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')))};
+        FilterText(QCoreApplication::translate("wirolit::OpenDialog", ".bmp"),
+                   QStringLiteral("*.bmp")),
+        FilterText(QCoreApplication::translate("wirolit::OpenDialog", ".jpg"),
+                   QStringLiteral("*.jpg")),
+        FilterText(QCoreApplication::translate("wirolit::OpenDialog", "Obrazy"),
+                   patterns.join(QLatin1Char(' ')))};
     nameFilter_ = nameFilters_.last();
 }
 
@@ -49,7 +88,8 @@
     dialog_ = new FileDialog(parent_);
     dialog_->setObjectName(objectName());
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a missing file is passed on, so that the reader reports it.
+    // A typed name of a missing file is passed on: Execute completes one that only lacks its
+    // extension, and the reader reports any other.
     dialog_->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog behaves the same on every desktop, and tests can drive it.
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -72,13 +112,14 @@
     if (dialog->exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return false;
-    fileName_ = chosen.first();
     // The filters show their names only, and only a whole filter selects one again.
     const QString shown = dialog->selectedNameFilter();
     for (const QString& filter : dialog->nameFilters()) {
         if (filter == shown || filter.startsWith(shown + QStringLiteral(" (")))
             nameFilter_ = filter;
     }
+    // Only now, as the filter just chosen gives the extensions that complete a typed name.
+    fileName_ = CompletedName(chosen.first(), nameFilter_);
     return true;
 }
 
